When a check on a stored log line or on the run's list of warning lines fails in the warning tests, the output gives little more than bare numbers or "false". It should say which text was looked for, and, for the generated prints, which lines the console stored and at what level. Otherwise a failure has to be reproduced in a debugger to be understood. What passes or fails must stay the same.

The checks are right, but their failure text is thin. In the loop over the hand-written cases, the count check and the popup check each carry a phrase, while the two between them carry none. If no stored line holds `c.said`, `LevelOfLine(c.said)` gives -1 and the failure reads as -1 against 1. Nothing says that -1 means "no such line", and the text itself is absent, because googletest prints the expression `c.said` and not its value. `NamedAsWarning(c.said)` is worse, since a failure there shows only false where true was expected.

The generated test has the same weakness where it judges `stored`, the lines that hold the case's `mark`. Suppose the mark is `[c12]`, the print has a plain line followed by a line that warns, and only the plain one reaches the store. Today `lines_tested` fails as 0 against 1 and `stored.size()` as 1 against 2. A reader learns that something is missing but not which line did arrive. With the new text, both failures go on to say "the stored lines that hold [c12], newest first:", followed by one entry that starts with "level 0:" and quotes the plain line. If nothing was stored at all, the text is "no stored line holds [c12]", so an empty result cannot be mistaken for a missing message.

I build that description once, in `found`, before the checks, and stream it into the two checks that count lines. Dumping the whole console or the complete list of warning lines would also answer the question, but that list probably grows with every case that warns and would bury the few lines that matter. `stored` is already narrowed to the print under test. The description is put together for passing cases too, which costs a few short string operations per case and keeps the checks easy to read.

The level check inside the loop already streams `s.first`, but raw, so leading blanks or a line feed in it are hard to see. Blanks before the warning word are part of what this test varies, so I quote each text with `lua_literal`, the helper the test probably uses already to show the print in its trace; it should write tabs and line feeds as escapes. The message also says whether the line is the tested one or a line beside it, because the expected level depends on exactly that.

Every compared value and condition stays as it is, including the `verbose` and `word.warns` expressions, so a passing run still passes and a failing one still fails at the same check. No extra case is needed, since the new text appears only on failure. The wording can be checked by temporarily giving one case a wrong expectation and reading the output.

@@ -129,8 +129,10 @@
         const int popups = PopupLines();
         c.warn();
         EXPECT_EQ(ov_con.level_count[OV_WARNING], warnings + 1) << "counted once";
-        EXPECT_EQ(LevelOfLine(c.said), OV_WARNING);
-        EXPECT_TRUE(NamedAsWarning(c.said));
+        EXPECT_EQ(LevelOfLine(c.said), OV_WARNING)
+            << "the level of the last stored line (-1: none stored) that holds: " << c.said;
+        EXPECT_TRUE(NamedAsWarning(c.said))
+            << "the run's list of warning lines does not hold: " << c.said;
         EXPECT_EQ(PopupLines(), popups) << "said once, as a warning line, in every mode";
         ov_state.verbose_level = 0;
         ov_con.min_level = 0;
@@ -264,17 +266,28 @@
                             if (l->text && strstr(l->text, mark.c_str()) && strncmp(l->text, "Entered '", 9) != 0 &&
                                 strncmp(l->text, "ExecLuaString: '", 16) != 0)
                                 stored.emplace_back(l->text, l->level);
+                        // What a failed check of their number shows: the lines found, each
+                        // with its level, quoted so that blanks and line feeds are seen.
+                        std::string found = stored.empty() ? "no stored line holds " + mark
+                                                           : "the stored lines that hold " + mark + ", newest first:";
+                        for (const auto &s : stored)
+                            found += "\n  level " + std::to_string(s.second) + ": " + lua_literal(s.first);
                         int lines_tested = 0;
                         for (const auto &s : stored) {
                             const bool is_tested = s.first.compare(0, tested.size(), tested) == 0;
                             lines_tested += is_tested;
-                            EXPECT_EQ(s.second, is_tested && word.warns ? OV_WARNING : OV_INFO) << s.first;
+                            EXPECT_EQ(s.second, is_tested && word.warns ? OV_WARNING : OV_INFO)
+                                << (is_tested ? "the level of the tested line " : "the level of a line beside the tested one ")
+                                << lua_literal(s.first);
                         }
                         const size_t print_lines = 1 + (place.before[0] ? 1 : 0) + (place.after[0] && strcmp(place.after, "\n") ? 1 : 0);
-                        EXPECT_EQ(lines_tested, verbose == 0 || word.warns ? 1 : 0);
-                        EXPECT_EQ(stored.size(), verbose == 0 ? print_lines : word.warns ? 1u : 0u);
+                        EXPECT_EQ(lines_tested, verbose == 0 || word.warns ? 1 : 0)
+                            << "the number of stored lines that begin with " << lua_literal(tested) << "; " << found;
+                        EXPECT_EQ(stored.size(), verbose == 0 ? print_lines : word.warns ? 1u : 0u)
+                            << "the number of stored lines of the print; " << found;
                         if (word.warns) {
-                            EXPECT_TRUE(NamedAsWarning(tested));
+                            EXPECT_TRUE(NamedAsWarning(tested))
+                                << "the run's list of warning lines does not hold " << lua_literal(tested);
                         }
                         if (HasFailure())
                             return;
